The comment at the top of a generated Kestrin script gives only the time it was made and a warning not to edit it. Whoever receives the script cannot tell from it whether the texts travel inside the script or must be supplied as strings beside it, or under which IDs. For a dialog that has controls, the header should say where the control texts and the help texts come from. With alternative strings, it should also name the values that can redirect those IDs, when the script looks them up. The statements of the script must stay the same.

The header that WriteKXScript produces is a Kestrin comment with the line "This file was automatically generated", a time stamp and the DO NOT EDIT warning. After that the comment closes. The script can take its texts from itself, from plug-in strings or from legacy string lists, and the header says nothing about which of these applies. Somebody whose dialog comes up without labels has to work it out from the function bodies.

The information is already there when the header is written. WriteKXScript receives textsInScript and plugIn, the layout holds fStringsStartID and fHelpStringsStartID, and maxID is computed together with the first control. So I need no new option and no change to any signature. What is missing is a piece of code that turns these values into a few sentences.

The subtle part is the help texts. Without a help table they follow the control texts, and the two list forms count differently. In the plug-in form the body is GetPluginString( kTextStrTableID + ndx + maxID - 1 ), which is one running number. In the legacy form it is GetResourceString with the list ID and the entry ndx + maxID. A header that gave only the start ID would be misleading for help, so I state where index 1 leads in each form.

Take a layout with fStringsStartID 12000, a largest control ID of 14 and no help table. Today its header shows the time stamp and the warning in every form. With the change, the plug-in form says that control texts are plug-in strings from number 12000 on and help texts from number 12014 on, because 12000 + 1 + 14 - 1 is 12014. The legacy form says string list 12000 from entry 1 on for control texts, and the same list from entry 15 on for help texts.

With a help table the answer is simpler, but it has a trap. GetHelpStrBody reads such a table with GetResourceString and a plain ndx, and it tests helpInTable before plugIn, so this holds for the plug-in form too. The header therefore has to call it a string list starting at entry 1 even when the control texts are plug-in strings. I test the cases in the same order as that function does.

Alternative strings add one more thing to say. The script then sets strTable from Rpstr_GetValueInt with a key made of the dialog's name and "::strTable", and uses kTextStrTableID as the default. With a help table it does the same for strHelpTable. For a dialog called Door_Setup with lists 12000 and 12100, the header now adds that 12000 is the default of 'Door_Setup::strTable' and 12100 the default of 'Door_Setup::strHelpTable'. The self-contained form performs no such lookup, so its header must not mention these keys, even if the layout has fAltStringSupport set.

The keys would then be spelled in two places, the header and the initialisation code, and a later rename could make the header wrong without anyone noticing. I build the key in one small function and let both places use it. The generated lookup lines come out character for character as before, since '%s' filled with the joined key gives the same text as '%s::strTable' filled with the dialog's name.

I considered deriving the description from the strings that GetHelpStrBody returns, but parsing generated code to describe it is fragile. Extending the function to return both would change a public static member that other code may call. A separate function in an anonymous namespace beside it is the smaller step. The arithmetic does exist twice that way, so I put a comment at the plug-in branch of GetHelpStrBody that points to the other place.

A layout without a usable first control gets a stub: a procedure with an empty body and the RUN statement. It fetches no texts, so a sentence about their source would be wrong there. The existing test for this case, a null first or null common data, comes after the header is written, so I evaluate it earlier into one named condition and use it for both the header and the branch. The meaning of the branch does not change, and the stub's header stays as it is.

The new lines stand inside the existing header comment, and the wording I add contains no closing brace, so it cannot end the comment early. Import from a script looks for the layout between its XML markers, which a longer header does not touch. Anything that reads the header by line position still has to be checked. Tests should pin down the self-contained form with and without alternative strings, both list forms without a help table using the numbers above, the plug-in form with a help table, both lookup keys, and the stub, whose header must not mention texts.

@@ -44,6 +44,7 @@
         body.Format("    GetResourceString(GetHelpStr, %s, ndx);",
                     altStrings ? "strHelpTable" : "kHelpStrTableID");
     else if (plugIn)
+        // TextSourceLines tells the reader where ndx 1 leads, here and below: keep them in step.
         body.Format("    GetHelpStr := GetPluginString( %s + ndx + %u - 1 )",
                     altStrings ? "strTable" : "kTextStrTableID", maxID);
     else
@@ -51,6 +52,50 @@
                     altStrings ? "strTable" : "kTextStrTableID", maxID);
     return body;
 }
+
+namespace
+{
+// The key under which a script with alternative strings looks up a table's ID.
+TXString AltTableKey(const TXString& dialog, const char* table)
+{
+    TXString key;
+    key.Format("%s::%s", dialog.GetCharPtr(), table);
+    return key;
+}
+
+// The header's lines on where the script fetches its texts: the places GetStr
+// and GetHelpStr read for ndx 1, and the keys that can replace the IDs.
+std::vector<TXString> TextSourceLines(const Controls::CLayoutData& layout, const TXString& dialog,
+                                      bool textsInScript, bool plugIn, uint32_t maxID)
+{
+    if (textsInScript) return {TXString("\tControl and help texts: in this script.")};
+    const uint32_t textsID = layout.fStringsStartID;
+    const uint32_t helpID = layout.fHelpStringsStartID;
+    const bool helpTable = layout.fHelpStringsInTable;
+    std::vector<TXString> lines(2);
+    if (plugIn)
+        lines[0].Format("\tControl texts: plug-in strings from number %u on.", textsID);
+    else
+        lines[0].Format("\tControl texts: string list %u from entry 1 on.", textsID);
+    if (helpTable)
+        // A list of its own in the plug-in form too.
+        lines[1].Format("\tHelp texts: string list %u from entry 1 on.", helpID);
+    else if (plugIn)
+        lines[1].Format("\tHelp texts: plug-in strings from number %u on.", textsID + maxID);
+    else
+        lines[1].Format("\tHelp texts: string list %u from entry %u on.", textsID, maxID + 1);
+    if (layout.fAltStringSupport)
+    {
+        const auto addDefault = [&lines, &dialog](uint32_t id, const char* table) {
+            lines.emplace_back().Format("\t%u is the default of '%s'.", id,
+                                        AltTableKey(dialog, table).GetCharPtr());
+        };
+        addDefault(textsID, "strTable");
+        if (helpTable) addDefault(helpID, "strHelpTable");
+    }
+    return lines;
+}
+} // namespace
 
 void CExportKXScript::Export()
 {
@@ -114,6 +159,7 @@
     const std::vector<TXString> precode = CutIntoLines(layout.fPreCode);
     const uint32_t maxID = traverser.GetMaxID();
     CDBControl* first = traverser.GetFirstItem();
+    const bool hasControls = first != nullptr && first->GetCommonData() != nullptr;
     const bool alt = layout.fAltStringSupport;
     // The string-list constants exist only in the forms that read string lists.
     const bool listForms = !textsInScript;
@@ -124,11 +170,16 @@
     line(TXString("\tThis file was automatically generated ") << GetTimeStamp());
     line("\t");
     line("\tDO NOT EDIT THIS FILE -- Use Dialog Builder Tools to edit this file.");
+    if (hasControls)
+    {
+        line("\t");
+        WriteScriptLines(file, TextSourceLines(layout, dialog, textsInScript, plugIn, maxID));
+    }
     line("***********************************************}");
     line("");
     line("");
 
-    if (first == nullptr || first->GetCommonData() == nullptr)
+    if (!hasControls)
     {
         line.Format("PROCEDURE %s;", dialog.GetCharPtr());
         line("BEGIN");
@@ -200,11 +251,11 @@
         {
             // Each table variable is read only where the form declares its constant;
             // in the self-contained form the bodies do not use them.
-            line.Format("    strTable := Rpstr_GetValueInt( '%s::strTable', kTextStrTableID );",
-                        dialog.GetCharPtr());
+            line.Format("    strTable := Rpstr_GetValueInt( '%s', kTextStrTableID );",
+                        AltTableKey(dialog, "strTable").GetCharPtr());
             if (helpTable)
-                line.Format("    strHelpTable := Rpstr_GetValueInt( '%s::strHelpTable', kHelpStrTableID );",
-                            dialog.GetCharPtr());
+                line.Format("    strHelpTable := Rpstr_GetValueInt( '%s', kHelpStrTableID );",
+                            AltTableKey(dialog, "strHelpTable").GetCharPtr());
             line("");
         }
         WriteKestrinCreateLayout(file, layout);
